The tests for search by typing in the inner list box only type against the usual delay of 500 milliseconds. A form can give the list another delay, and a test covers that value as a property, but no test shows that the search obeys it. A list that always waited half a second would pass. Please cover the search with a shorter and a longer delay, exact to the millisecond on both sides of the limit, and with a delay that changes while text is already typed. The existing search checks must all stay.

The delay decides whether a typed letter extends the search text or starts a new one. The comment above the step table states the rule for the usual value: after 499 milliseconds a letter extends the text, and after exactly 500 it starts afresh. The table pins that rule well, but only for 500.

The list declares the delay as a plain public integer that starts at 500, and its comment calls it the milliseconds between typed keys that still add to the search text. The property test that follows the search test covers such a value as something a form sets and stores. Between the two there is a hole: nothing sets a different delay and then types.

That hole matters because the obvious mistake would go unnoticed. If the search compared the elapsed time with a literal 500, the step table would pass, and the property would still read back whatever was written to it. A form that asks for two seconds for slow typists would silently get half a second.

To close it I want to run a sequence of keys for a delay other than 500, with pauses computed from that delay. The checks per key are exactly those of the present loop: the search text, the selected index, and one OnClick for each step. Copying the loop into every new test would invite the copies to drift apart, so the loop is better placed in the fixture, where all the search tests can use it.

So the step type moves out of the test body as SearchStep, and the loop becomes the fixture method TypeSteps. The existing test then passes its table to that method. Its rows stay as they are and every expectation of the loop is kept, including the comparison of Clicks with Before + 1. The comment about OnClick moves with the loop, since it explains that comparison.

TypeSteps takes a const reference to a std::vector of SearchStep, so a test can pass a braced table directly. One detail of C++ needs care here: PauseBefore is a DWORD, and brace initialization rejects a narrowing conversion from an int variable. I therefore keep the delay of each case as a DWORD, so that Delay and Delay - 1 go into the table without a cast. Only the call to SetOrdProp converts it to int.

For the values I take 100 and 2000, one on each side of 500. One alone would not be enough. A list that took the larger of its own setting and 500 would pass with 2000, and one that took the smaller would pass with 100. Together they leave the configured delay as the natural explanation for the results.

With a delay of 100 the steps reach "abb", go back to "ab" with a backspace, and then type "b" after a pause of exactly 100. The expected search text is "b" and the expected index is 3, which is banana. A list fixed at 500 would still treat that letter as an extension and give "abb" with index 2. The present table cannot tell the two lists apart, because it never leaves the usual delay.

With a delay of 2000 the difference shows earlier. After "a", a "b" follows after 1999 milliseconds, and the expected text is "ab" with index 1. A list fixed at 500 would start afresh and give "b" with index 3. The next "b" comes after another 1999 milliseconds and must give "abb" with index 2, which also pins that the time counts from the last key and not from the first one.

Every row has to move the selection, because TypeSteps expects exactly one click per step and I do not want to guess what happens when the same item is found twice in a row. The sequence runs through the indexes 0, 1, 2, 1, 3, 4 and 5, and the second case starts again at 0. Its first pause equals the new delay, so the text left over from the first case does not leak into it. The two Chinese items stay in the sequence, so that a multi-byte character is also extended under a delay other than 500.

The second question is when the delay is read. The list also keeps the time of the last key, so it probably compares that time with the delay when the next key arrives. A change then counts for text that is already typed. A list that fixed a deadline when the earlier key was typed would behave differently, and that is worth a test of its own.

That test types "a" under 500, raises the delay to 1000 and types "b" after 600. The letter must extend the text to "ab" with index 1, although 600 is past the delay in force when "a" was typed. Then the delay drops to 100, and a "b" after 100 must start afresh at index 3, where a delay of 1000 would have given "abb". Between these keys I also check that raising the delay does not itself touch the search text, the selection or the click count. Finally the delay goes back to 500, and the boundary at 500 and 499 holds again.

I leave a delay of 0 out. By the rule it should make every letter start a new search, but nothing I rely on states that this is intended, and a negative value is even less clear. I also avoid a backspace after the delay has run out and a text that matches no item, because the expected outcome for either would be a guess. A test should not settle such questions by accident.

The tests set the delay with SetOrdProp and not through the field, because that is the way a form stream gives it, and it ties the published value to the search. The clock moves only through AdvanceClock, so pauses of 1999 milliseconds cost no real waiting and the limits stay exact. The note at the top of the file mentions the millisecond precision of the delay, so it should now say that this holds for a delay set by a form as well.

@@ -3,7 +3,7 @@
  * are heard, and an own scroll bar laid over the native one. SetUp links list and container both
  * ways, hooks recorders to both and gives the list the focus, since typed input goes to the
  * focused window. Time moves only as far as needed through AdvanceClock, which lets the search
- * delay be tested to the millisecond.
+ * delay be tested to the millisecond, for the usual delay as well as for one that a form sets.
  */
 #include "ui/foundation/cxCustomInnerListBox.h"
 
@@ -16,6 +16,16 @@
 #include "tests/ui/foundation/ContainerFixture.h"
 
 namespace {
+
+// One typed key of a search: the pause before it, then the search text and the selected item that
+// it must lead to.
+struct SearchStep {
+    const char* Name;
+    const char* Typed;
+    DWORD PauseBefore;
+    const char* Text;
+    int Index;
+};
 
 class InnerListBoxTest : public ContainerTest {
 protected:
@@ -46,6 +56,22 @@
         ProcessPendingMessages();
     }
 
+    // Types the steps in their order and checks the list after each one.
+    void TypeSteps(const std::vector<SearchStep>& Steps)
+    {
+        for (const SearchStep& S : Steps) {
+            SCOPED_TRACE(S.Name);
+            AdvanceClock(S.PauseBefore);
+            // Each step must select with one OnClick, as if the user had clicked the item,
+            // including those that shorten the text.
+            int Before = Clicks;
+            Type(S.Typed);
+            EXPECT_EQ(List->GetAutoCompleteText(), S.Text);
+            EXPECT_EQ(List->GetItemIndex(), S.Index);
+            EXPECT_EQ(Clicks, Before + 1);
+        }
+    }
+
     TForm* Form = nullptr;
     TestContainer* Host = nullptr;
     TcxCustomInnerListBox* List = nullptr;
@@ -61,13 +87,7 @@
     // The steps build on each other and cannot be reordered. The delay is 500: after 499 a letter
     // extends the text, so "a" becomes "ab", while after exactly 500 it starts a new one, so "b"
     // finds banana instead of extending "ab".
-    struct Step {
-        const char* Name;
-        const char* Typed;
-        DWORD PauseBefore;
-        const char* Text;
-        int Index;
-    } Steps[] = {
+    TypeSteps({
         {"a finds the first a, any case", "a", 0, "a", 0},
         {"ab within the delay", "b", 499, "ab", 1},
         {"abb", "b", 100, "abb", 2},
@@ -77,17 +97,30 @@
         {"whole characters", "色", 10, "黄色", 5},
         {"backspace takes the whole character", "\b", 10, "黄", 4},
         {"an empty text selects the first item", "\b", 10, "", 0},
-    };
-    for (const Step& S : Steps) {
-        SCOPED_TRACE(S.Name);
-        AdvanceClock(S.PauseBefore);
-        // Each step must select with one OnClick, as if the user had clicked the item, including
-        // those that shorten the text.
-        int Before = Clicks;
-        Type(S.Typed);
-        EXPECT_EQ(List->GetAutoCompleteText(), S.Text);
-        EXPECT_EQ(List->GetItemIndex(), S.Index);
-        EXPECT_EQ(Clicks, Before + 1);
+    });
+}
+
+// A delay that a form sets takes the place of the usual 500. One value lies below it and one above,
+// so a search that kept to 500 would fail with either.
+TEST_F(InnerListBoxTest, TypedTextKeepsToTheDelayThatAFormSets)
+{
+    struct {
+        const char* Name;
+        DWORD Delay;
+    } Cases[] = {{"shorter than usual", 100}, {"longer than usual", 2000}};
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        SetOrdProp(List, "AutoCompleteDelay", static_cast<int>(C.Delay));
+        // The first pause is a whole delay, so no text is left over from the case before.
+        TypeSteps({
+            {"a starts afresh", "a", C.Delay, "a", 0},
+            {"a millisecond less extends", "b", C.Delay - 1, "ab", 1},
+            {"the time counts from the last key", "b", C.Delay - 1, "abb", 2},
+            {"backspace within the delay", "\b", C.Delay - 1, "ab", 1},
+            {"the whole delay starts afresh", "b", C.Delay, "b", 3},
+            {"a double-byte character afresh", "黄", C.Delay, "黄", 4},
+            {"a double-byte character extends", "色", C.Delay - 1, "黄色", 5},
+        });
     }
 }
 
@@ -107,6 +140,28 @@
     // Whether the value is stored depends on what it is now, not on its having been set.
     SetOrdProp(List, "AutoCompleteDelay", 500);
     EXPECT_FALSE(IsStoredProp(List, *info));
+}
+
+// The delay in force when a key arrives decides, not the one in force when the text was typed.
+TEST_F(InnerListBoxTest, AChangedDelayCountsForTextAlreadyTyped)
+{
+    TypeSteps({{"a under the usual delay", "a", 0, "a", 0}});
+    int Before = Clicks;
+    SetOrdProp(List, "AutoCompleteDelay", 1000);
+    // The change alone neither searches nor forgets the text.
+    EXPECT_EQ(List->GetAutoCompleteText(), "a");
+    EXPECT_EQ(List->GetItemIndex(), 0);
+    EXPECT_EQ(Clicks, Before);
+    TypeSteps({{"600 is within the longer delay", "b", 600, "ab", 1}});
+
+    SetOrdProp(List, "AutoCompleteDelay", 100);
+    TypeSteps({{"100 is past the shorter delay", "b", 100, "b", 3}});
+
+    SetOrdProp(List, "AutoCompleteDelay", 500);
+    TypeSteps({
+        {"the usual delay starts afresh again", "a", 500, "a", 0},
+        {"and a millisecond less extends", "b", 499, "ab", 1},
+    });
 }
 
 // Keys pass the container's handler before the list's own. Enter goes no further than the
